The PutConfigFiles tests exercise a use-source subclient only through calls that send nothing, so a handler that skipped the copy for such a subclient could go unnoticed. Check that the files still reach a working proxy when use-source is set or cannot be read.

The failure test ends with an empty transfer log, and its own comment gives the reason: every copy attempted in it was faulted. That pins down how PutConfigFiles reports a failed copy, but not what it does when the copy can succeed. The other calls that have use-source set probably send nothing either, so a handler that treated use-source as "do not copy at all" could pass. The proxy would then lack its configuration files while the call still returned success.

I want the healthy path checked for both forms of the answer. For use-source set in the subclient record, a separate test suits best, because it needs no fault and no log capture. It passes true as the last argument of AddProxy, puts both configuration files in the job-results directory and reads them back from the proxy's folder. For an answer that cannot be read, the end of the failure test is the natural place, since the proxy and the main file are already set up there. Asserting only that the call succeeds would not be enough, because success is also what a skipped copy could return.

The order in the failure test matters. The empty-log check has to come before the successful call, and its comment must then speak of the copies attempted so far. The GetConnection fault is still active at that point, so ClearAll runs before Subclient::getUseSource is faulted with code 5. I also use a fresh handler, so that nothing the earlier calls left in the old one affects the result.

With "main" and "ext" as contents and use-source set, the new test expects exactly those two texts under /P/2/5 on the proxy and two transfer records. A handler that skipped the copy would leave no records and fail. In the failure test, the present lines stop at zero transfers; the new lines go on to expect "main" in /P/2/5/BlockDeviceConfig.kzf. PutConfigFiles itself should need no change, because use-source probably matters only once a transfer has failed.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(FileExists(OnProxy("/results/2/5/BlockDeviceConfig.kzf")));
 }
 
+TEST(PutConfigFiles, ShipsTheFilesToTheProxyAlsoWithUseSource) {
+  ScopedStateDir state;
+  const std::string dir = state.Sub("jobresults");
+  WriteFile(dir + "/BlockDeviceConfig.kzf", "main");
+  WriteFile(dir + "/BlockDeviceConfigExt.kzf", "ext");
+  // Use-source excuses a failed transfer; it does not stand in for the transfer.
+  AddProxy("P", "/opt/agent", true);
+  KzDeviceConfigHandler handler(Job(dir));
+  ASSERT_FALSE(handler.PutConfigFiles().IsError());
+  EXPECT_EQ(ReadFile(OnProxy("/P/2/5/BlockDeviceConfig.kzf")), "main");
+  EXPECT_EQ(ReadFile(OnProxy("/P/2/5/BlockDeviceConfigExt.kzf")), "ext");
+  EXPECT_EQ(blbsim::Transfers().size(), 2u);
+}
+
 TEST(PutConfigFiles, KeepsTheFilesOnTheSourceWhenThereIsNoProxyOrItIsTheSource) {
   ScopedStateDir state;
   CapturingLog log;
@@ -154,8 +168,15 @@
   platform::FaultTable::Set("KzCopyFile::GetConnection", 111);
   EXPECT_EQ(handler.PutConfigFiles().GetMessage(), "Failed to send config files");
   EXPECT_TRUE(log.Contains("failed to connect to QM to send dirchange files"));
-  // Every copy attempted in this test was faulted, so the transfer log stays empty.
+  // Every copy attempted so far was faulted, so the transfer log is still empty.
   EXPECT_TRUE(blbsim::Transfers().empty());
+
+  // With a working copy, a use-source answer that cannot be had does not hold the files back.
+  platform::FaultTable::ClearAll();
+  platform::FaultTable::Set("Subclient::getUseSource", 5);
+  KzDeviceConfigHandler working(Job(dir));
+  ASSERT_FALSE(working.PutConfigFiles().IsError());
+  EXPECT_EQ(ReadFile(OnProxy("/P/2/5/BlockDeviceConfig.kzf")), "main");
 }
 
 TEST(PutConfigFiles, FallsBackToTheProxysInstallDirectoryAndRefusesOverlongPaths) {
